The tests of the bitmap-to-SVG dialog say little about how it ends. The cross is pressed once on a good picture, during tracing and in add mode. Only one style is tapped in replace mode, unreadable input is tried in add mode alone, and the listeners would miss a bitmap or GIF message.

Please cover the cross between the tracing steps and once the tiles are offered, and cover the tap on each style and the unreadable inputs, all in both modes. Also show that untouched tiles send nothing and that the four styles give different documents. Existing checks must stay.

The dialog has two proper endings: a tap on a tile, which sends an SVG document, and the cross, which sends nothing. The mode decides which message id a tap uses. The present tests touch both endings, but only at a few points, so a mistake tied to one phase or one mode can pass unnoticed.

The table of tap cases shows this first. It holds {0, true}, {1, false}, {2, true} and {3, true}, so replace mode is tried with tile 1 alone. If the framed tile at index 3 always answered with the add id, the current table would still pass. I extend it to eight entries, one for each pair of tile and mode. The trace now names the mode as well as the tile, because the tile number alone no longer identifies a case.

The tap test compares the sent bytes with a document built from the tapped tile's own data. That comparison is only as strong as the difference between the tiles. If two styles gave the same text, sending the wrong one would go undetected. Tiles 0 and 1 are the closest pair, since they share their PNG bytes and their segEach of 1 and differ in lineOnlyMode. I therefore collect the four documents in a std::set and expect as many entries as there are tiles. I do this once, in the test that already examines all four tiles, because repeating it for eight taps would cost time and prove nothing more.

Both tests then need the same call to createXMLFromPoints with the same five arguments. I move it into a small function beside the picture builder, so that the expected document has one definition. The tap test still computes its expectation before the press, which matters because the tile's data should be read while the dialog is certainly intact.

The cross is the larger gap. Today it is pressed on a good picture at 60 ms, when one colour is traced and the second is due at 80 ms. The steps are 40 ms apart, so the colours finish at 40, 80 and 120 ms and the tiles follow at 160 ms. I press it at 60, 100 and 140 ms, which puts each press halfway between two steps. The traced counts there are 1, 2 and 3.

The 140 ms case is the interesting one. All three colours are traced, yet no tile is laid out, and one pending step remains that would create them. The present 60 ms press leaves more steps to go, so it does not isolate that last one. After each press I wait 5000 ms, as the current test does, and expect the dialog to be closed, the grid to be empty and told to be empty.

I assert colourIndex before pressing, so that each case proves it is in the phase it claims. Without that, a change of step length could quietly turn three cases into the same one. I also run advance(0) first, because the analysis runs there and the 40 ms steps count from it. I do not try a press at the very moment of opening, because the panel may still be preparing to show, and such a test would be about the base dialog's appearance rather than about this dialog's work.

Once the tiles are up, the cross has a different meaning: the user has seen the offers and declines them. That gets its own test, in both modes. I first require four items in the grid, then press the cross, wait and expect a closed dialog with nothing told. I do not assert the item count afterwards, because whether a closed dialog keeps its tiles is not a promise that I want to fix in a test.

There is also the case where the user does nothing. The first test stops soon after the tiles decode. I let another 5000 ms pass there and expect the dialog to be open and not hiding, with four items, a usable cross and an empty told. This wait is far longer than the 800 ms write delay, so a tile chosen by default would show up.

Every claim that nothing was told depends on what the fixture listens to. At present it registers only the SVG add and replace ids, so a message under a bitmap or GIF id would leave told empty. BrowseImages declares add and replace ids for those kinds too, and a dialog that starts from bitmap bytes could plausibly be wired to one by mistake. I register all six. The single-message check after a tap becomes stricter in the same way. The byte-vector cast stays as it is, because it only runs when a message arrives.

The unreadable inputs are the HTML fragment, the empty vector and the 2410 by 10 PNG. They run in add mode because open defaults addMode to true. I run them in both modes and give each input a name, so that a failure says which one it was. I keep the checks on the status text, the empty grid and the dialog staying open, and I add that no analysis and no points exist. This fits even the overlong picture, which decodes but yields no analysis. I also check told after each input instead of once at the end.

The test that combines the cross and bad bytes now has three distinct subjects, so I split it into three tests with names that state the ending. The alternative was to keep one test with a long table of times and inputs, but the good picture and the bad bytes need different setups and expectations, and a flag for each would make the loop harder to read.

Two fixture helpers keep this short. One opens the two-colour picture and advances 0 ms and then 460 ms, which is exactly what the tap test does now. The other finds the visible cross, asserts that it exists and presses it. A fatal assertion inside a helper leaves only the helper, not the test, but the following expectation that the dialog has closed would then fail too, so a missing cross cannot pass silently.

Two examples show the difference. Tile 3 in replace mode has no entry in the present table, whereas the new table expects one message with the replace id 800 ms after the tap. A press of the cross at 140 ms is likewise untried now, whereas the new test expects a traced count of 3 before it and an empty grid 5000 ms after it. All of these expectations follow the behaviour that the existing checks already establish or that the dialog's declaration describes, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * then offers four tiles in different styles, and a tap on one sends that style's document after a
  * delay. The fixture records bus messages in told, so a test can check which message went out,
  * with what bytes and when. Since work moves on only as the loop advances, the order and size of
- * the advance calls matter.
+ * the advance calls matter. A dialog can end by a tap on a tile or by its cross, and both endings
+ * are tried in add mode and in replace mode.
  */
 #include "app/ui/UiFixture.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <any>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,11 +43,20 @@
     return pv::PNGEncoder::encode(*b);
 }
 
+// The document that a tap on this tile has to send, built from the tile's own data.
+std::string documentOf(const BitmapImportImagePreview& t) {
+    return BitmapImportTracing::createXMLFromPoints(t.colourPoints(), t.size, t.segEach, t.lineOnlyMode(), t.pngBytes);
+}
+
 class BitmapToSVGDialogTest : public UiTest {
 protected:
     BitmapToSVGDialogTest() {
         VantrelBus::init();
-        for (const char* id : {BrowseImages::MSG_IMAGE_SVG_BYTES_ADD, BrowseImages::MSG_IMAGE_SVG_BYTES_REPLACE})
+        // The dialog should send SVG only. The bitmap and GIF ids are heard as well, so that an
+        // empty told means that no picture went out under any of them.
+        for (const char* id : {BrowseImages::MSG_IMAGE_SVG_BYTES_ADD, BrowseImages::MSG_IMAGE_SVG_BYTES_REPLACE,
+                               BrowseImages::MSG_IMAGE_BITMAP_BYTES_ADD, BrowseImages::MSG_IMAGE_BITMAP_BYTES_REPLACE,
+                               BrowseImages::MSG_IMAGE_GIF_BYTES_ADD, BrowseImages::MSG_IMAGE_GIF_BYTES_REPLACE})
             VantrelBus::listen(id, VantrelBus::fn([this, id](const BusData& d) {
                                    // The cast throws if a message carries anything but a byte
                                    // vector, so the payload type is checked as well.
@@ -56,6 +67,13 @@
     void open(std::vector<uint8_t> bytes, bool addMode = true) {
         dialog = std::make_shared<BitmapToSVGDialog>(std::move(bytes), addMode);
         stage().addChild(dialog);
+    }
+    // Opens the two-colour picture and waits until its tiles can be tapped. Four steps of 40 ms
+    // cover three colours and the tile layout; the other 300 ms let the tiles settle.
+    void openWithTiles(bool addMode) {
+        open(twoColourPng(), addMode);
+        loop.advance(0);
+        loop.advance(40 * 4 + 300);
     }
     // Without arguments this asks whether the dialog is still in the list of open dialogs. It
     // compares addresses, and the dialog member keeps the object alive after it has closed, so
@@ -70,6 +88,13 @@
         for (auto& child : dialog->toolbarBottom->children())
             if (auto* b = dynamic_cast<BookButton*>(child.get()); b && b->iconClass() == icon && b->visible()) return b;
         return nullptr;
+    }
+
+    // Fails the test when the user could not see the cross.
+    void pressCross() {
+        BookButton* cross = button(IconCross);
+        ASSERT_NE(cross, nullptr);
+        press(*cross);
     }
 
     std::shared_ptr<BitmapToSVGDialog> dialog;
@@ -145,28 +170,37 @@
         // height: 140 / 1000 = 0.14, against 140 / 840 = 0.167 for the width.
         EXPECT_DOUBLE_EQ(t->scale(), std::min(140 / t->size.x, 140 / t->size.y));
     }
+
+    // Four styles give four different documents. The tap test relies on this: otherwise the
+    // document of a wrong tile could pass for the right one.
+    std::set<std::string> documents;
+    for (auto* t : tiles) documents.insert(documentOf(*t));
+    EXPECT_EQ(documents.size(), tiles.size());
+
+    // Without a tap the tiles stay on offer and nothing is sent.
+    loop.advance(5000);
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(dialog->hiding());
+    EXPECT_EQ(dialog->scrollGrid().itemCount(), 4);
+    EXPECT_NE(button(IconCross), nullptr);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(BitmapToSVGDialogTest, ATapWritesThatStyle800msLater) {
     struct Case {
         int tile;
         bool addMode;
-    } cases[] = {{0, true}, {1, false}, {2, true}, {3, true}};
+    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tile);
+        SCOPED_TRACE(std::to_string(c.tile) + (c.addMode ? " add" : " replace"));
         told.clear();
-        open(twoColourPng(), c.addMode);
-        loop.advance(0);
-        // Four steps of 40 ms cover three colours and the tile layout; the other 300 ms let the
-        // tiles settle before the tap.
-        loop.advance(40 * 4 + 300);
+        openWithTiles(c.addMode);
         auto tiles = dialog->tiles();
         ASSERT_EQ(tiles.size(), 4u);
         BitmapImportImagePreview* t = tiles[size_t(c.tile)];
         // The expected document is built before the tap, from the tile's own data, and compared
         // byte for byte with what is sent.
-        const std::string want = BitmapImportTracing::createXMLFromPoints(
-            t->colourPoints(), t->size, t->segEach, t->lineOnlyMode(), t->pngBytes);
+        const std::string want = documentOf(*t);
         press(*t);
         EXPECT_TRUE(dialog->hiding());
         loop.advance(799);
@@ -183,33 +217,67 @@
     }
 }
 
-TEST_F(BitmapToSVGDialogTest, TheCrossOrBadBytesEndItWithNothingTold) {
-    open(twoColourPng());
-    // At 60 ms the first colour is done and the second is due at 80 ms, so the cross comes in the
-    // middle of tracing. The 5000 ms after it would be ample for tiles to appear if the steps went
-    // on.
-    loop.advance(60);
-    ASSERT_NE(button(IconCross), nullptr);
-    press(*button(IconCross));
-    loop.advance(5000);
-    EXPECT_FALSE(open());
-    EXPECT_EQ(dialog->scrollGrid().itemCount(), 0);
-    EXPECT_TRUE(told.empty());
-
+TEST_F(BitmapToSVGDialogTest, TheCrossBetweenTwoStepsEndsItWithNothingTold) {
+    // The steps fall at 40, 80, 120 and 160 ms, so each press comes halfway between two of them.
+    // At 140 ms every colour is traced and only the step that lays out the tiles is left.
+    struct Case {
+        int atMs;
+        int traced;
+    } cases[] = {{60, 1}, {100, 2}, {140, 3}};
+    for (bool addMode : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.atMs) + (addMode ? " add" : " replace"));
+            open(twoColourPng(), addMode);
+            loop.advance(0);
+            loop.advance(c.atMs);
+            ASSERT_EQ(dialog->colourIndex(), c.traced);
+            ASSERT_EQ(dialog->scrollGrid().itemCount(), 0);
+            pressCross();
+            // This would be ample for tiles to appear if the steps went on.
+            loop.advance(5000);
+            EXPECT_FALSE(open());
+            EXPECT_EQ(dialog->scrollGrid().itemCount(), 0);
+            EXPECT_TRUE(told.empty());
+        }
+    }
+}
+
+TEST_F(BitmapToSVGDialogTest, TheCrossDeclinesTheTilesWithNothingTold) {
+    for (bool addMode : {true, false}) {
+        SCOPED_TRACE(addMode ? "add" : "replace");
+        openWithTiles(addMode);
+        ASSERT_EQ(dialog->scrollGrid().itemCount(), 4);
+        pressCross();
+        // Well past the 800 ms after which a tap would have been answered.
+        loop.advance(5000);
+        EXPECT_FALSE(open());
+        EXPECT_TRUE(told.empty());
+    }
+}
+
+TEST_F(BitmapToSVGDialogTest, UnreadableBytesWaitForTheCrossWithNothingTold) {
     // Unlike the other two inputs this is a proper PNG; it fails later, when its shape gives no
     // analysis. All three must end in the same message, with the dialog left open until the cross
     // is pressed.
     const auto overlong = pv::PNGEncoder::encode(*pv::BitmapData::create(2410, 10, true, 0xFF808080));
-    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{'<', 'h', 't', 'm', 'l'}, std::vector<uint8_t>{}, overlong}) {
-        open(bytes);
-        loop.advance(1000);
-        EXPECT_EQ(dialog->scrollGrid().itemCount(), 0);
-        EXPECT_EQ(dialog->statusLabel()->text(), GetText::message("bitmap_import_unreadable"));
-        EXPECT_TRUE(open());
-        ASSERT_NE(button(IconCross), nullptr);
-        press(*button(IconCross));
-        loop.advance(1000);
-        EXPECT_FALSE(open());
-    }
-    EXPECT_TRUE(told.empty());
-}
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } inputs[] = {{"html", {'<', 'h', 't', 'm', 'l'}}, {"empty", {}}, {"overlong", overlong}};
+    for (bool addMode : {true, false}) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string(input.name) + (addMode ? " add" : " replace"));
+            open(input.bytes, addMode);
+            loop.advance(1000);
+            EXPECT_FALSE(dialog->analysis());
+            EXPECT_TRUE(dialog->points().empty());
+            EXPECT_EQ(dialog->scrollGrid().itemCount(), 0);
+            EXPECT_EQ(dialog->statusLabel()->text(), GetText::message("bitmap_import_unreadable"));
+            EXPECT_TRUE(open());
+            pressCross();
+            loop.advance(1000);
+            EXPECT_FALSE(open());
+            EXPECT_TRUE(told.empty());
+        }
+    }
+}
